The self-update tests cover the program ending while a check still waits for the server's answer to the version list, but not while a reply is already arriving. That is the riskier moment, because by then part of an update has been received. Please cover the program ending in the middle of a transfer, for the version list, the package and the signature. The check must report no update and leave the program folder as it was. Once checks are allowed again, the same update must download normally. The existing cases must keep passing.

The existing interruption test scripts a handler for the version list that calls soltou.wait() before it returns its HttpReply. The check under test has therefore received nothing when Interromper arrives, not even a status line. That pins down one moment only: a request sent and no answer begun. A program can just as well end while bytes are coming in, and at that point the check may be on the list, the package or the signature.

The contract I rely on is the one TAtualizacaoSistema declares for Interromper: a download under way stops at its next step and writes nothing, none starts afterwards, and passing false lets downloads run again. None of that depends on which reply is in progress. So I can state the same expectations for all three replies without assuming the order in which the check asks for the package and the signature.

The handler approach cannot produce the new situation. A handler gives back a finished HttpReply, so the test can delay the whole answer but cannot stop it between two bytes. TPeerCortado is the better base, because it writes raw bytes to the socket itself. Today its loop sends a reply from beginning to end and then closes the connection. It only lacks a way to pause and a way to tell the test that it has paused.

I give the constructor a second argument, retida, which names the path whose reply is to pause. It defaults to an empty string, and Servir tests FRetida.empty() first, so a peer built from the map alone never pauses. That test is needed for another reason too: a request without a space yields an empty caminho, which would otherwise compare equal to an empty FRetida and block the thread.

The pause comes just before the last byte. I considered stopping at half of the reply, but the short version list would then be cut only a few bytes past its headers, and the case would mean something different for each path. With one byte missing, the client has nearly everything and still cannot finish. For a held reply of 120 bytes, parada is 119: the peer sends 119 bytes, sets FNoMeio and waits, then sends the one remaining byte after Soltar. The present loop sends all 120 without stopping, and so does the new code for a path that is not held.

The test needs a reliable signal before it interrupts. Counting requests, as the present test does through Pedidos, only shows that a request has reached the server. NoMeio becomes true after Enviar has sent everything but the last byte, so the transfer is then certainly unfinished. The flag is written by the peer's thread and read by the test's thread, so it is a std::atomic<bool>, and the file gains the atomic header for it.

Letting go uses a promise and its future. Servir only calls wait on the future, never get, so a second request for the same path finds it ready and passes straight through. This matters because each case downloads again from the same peer. A promise may be set only once, however, and both the test and the destructor call Soltar. FSolto therefore makes the second call do nothing. Only the test's thread calls Soltar, so a plain bool is enough there.

The destructor has to change with this. At present, shutting down the listening socket is enough, because the accept in Servir then fails and the loop ends. A thread that waits on the future would not notice the shutdown, and the join would never return. Calling Soltar first covers that. The comment on starting the thread last also has to mention FRetida, since Servir reads it without a lock as well.

There is a trap in sending the last byte. A client may react to the interruption by closing its connection at once, while the reply is still held. Writing to such a socket can raise SIGPIPE, whose default action ends the whole test program, so the check on n <= 0 would never be reached. I move the loop into Enviar and use ::send with MSG_NOSIGNAL, which turns that situation into an ordinary failed call. The rest of the reply is then dropped, as it is today.

The interruption is state of the process and not of one call, so a test that leaves it set would make later downloads refuse to start. The present test guards against that with a local struct TVolta whose destructor calls Interromper(false). The new test needs exactly the same guard, so I move the struct to the unnamed namespace instead of writing it twice. In both tests it is declared before verificacao. The future is thus destroyed first, and its thread has ended by the time the interruption is lifted.

The wait for NoMeio uses EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy verificacao while the peer might still hold the reply. The destructor of a future from std::async blocks until its task ends, and the peer, declared earlier, would not yet be destroyed and so would not have let go. By going on after a failure, the test always reaches Interromper, Soltar and get, and it reports the problem instead of hanging on it.

The order of those calls matters as well. Interromper comes before Soltar. If the last byte went out first, the check could complete the reply and move on, or even finish the update, before it was told to stop, and the result would depend on timing. With the stop set first, the answer must be false whether the client notices it during the transfer or only once the reply is complete.

Each case then compares the folder with the state before the check. AnterioresIntactos covers the contents of the earlier files, the listing of prog shows any stray file beside them, and the listing of prog/Updates must hold App.Tarvondo alone. Suppose the signature is held: the list and probably the package have arrived in full, so this is where an update could most easily slip through. The present tests have no case for it, while the new one requires prog/Updates/App.Tarvondo to contain "anterior" still.

Finally, each case lifts the interruption and runs the check again with the same settings. It must succeed and leave ProgramaNovo in prog/Updates/App.Tarvondo. This shows that the stop was the reason for the refusal and not a bad signature or a faulty reply, and that the stopped attempt left nothing in the way. Because that success fills prog/Updates, the next case removes the folder before it sets out the earlier files again. Running the cases through TestLinha::Rodar names the path in every failure.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <arpa/inet.h>
@@ -32,7 +33,10 @@
     // The address keeps port 0, so the kernel picks a free port and getsockname tells which one it
     // was. The socket listens before the thread starts, so a client that connects right after
     // construction waits in the backlog instead of being refused.
-    explicit TPeerCortado(std::map<std::string, std::string> respostas) : FRespostas(std::move(respostas))
+    // `retida` names the path whose reply stops before its last byte until Soltar; when it is empty,
+    // no reply stops.
+    explicit TPeerCortado(std::map<std::string, std::string> respostas, std::string retida = {})
+        : FRespostas(std::move(respostas)), FRetida(std::move(retida))
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -43,19 +47,30 @@
         ::listen(FSocket, 8);
         ::getsockname(FSocket, reinterpret_cast<sockaddr *>(&a), &n);
         FPorta = ntohs(a.sin_port);
-        // Started last, because Servir reads FSocket and FRespostas without a lock; both must be
-        // complete by now.
+        // Started last, because Servir reads FSocket, FRespostas and FRetida without a lock; all
+        // must be complete by now.
         FThread = std::thread([this] { Servir(); });
     }
     // Shutting down the listening socket makes the accept that Servir blocks in fail, which ends
-    // its loop. Without that the join would wait for ever.
+    // its loop. A reply still held is let go first, since Servir may be waiting there instead.
+    // Without both the join could wait for ever.
     ~TPeerCortado()
     {
+        Soltar();
         ::shutdown(FSocket, SHUT_RDWR);
         ::close(FSocket);
         FThread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPorta); }
+    // True once the held reply has gone out but for its last byte: its transfer is under way.
+    bool NoMeio() const { return FNoMeio; }
+    // Lets the held reply go; later ones for its path no longer stop. For the test's thread only.
+    void Soltar()
+    {
+        if (FSolto) return;
+        FSolto = true;
+        FSolta.set_value();
+    }
     // A whole reply, or one whose body stops after `enviados` of its bytes.
     static std::string Resposta(const std::string &corpo, size_t enviados = std::string::npos)
     {
@@ -88,20 +103,39 @@
             // without a space looks up the empty string, which matches no path given here, and
             // gets the 404.
             const size_t i = pedido.find(' '), f = pedido.find(' ', i + 1);
-            const auto r = FRespostas.find(i == std::string::npos ? std::string() : pedido.substr(i + 1, f - i - 1));
+            const std::string caminho = i == std::string::npos ? std::string() : pedido.substr(i + 1, f - i - 1);
+            const auto r = FRespostas.find(caminho);
             const std::string resposta = r != FRespostas.end() ? r->second : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-            // One write may take only part of the reply, so it goes on from what was sent. A
-            // failed write means the client has gone, and the rest is dropped.
-            for (size_t feito = 0; feito < resposta.size();) {
-                const ssize_t n = ::write(c, resposta.data() + feito, resposta.size() - feito);
-                if (n <= 0) break;
-                feito += static_cast<size_t>(n);
+            // Without its last byte the held reply is not complete, so its client stays in the
+            // middle of the transfer.
+            const bool retida = !FRetida.empty() && caminho == FRetida;
+            const size_t parada = retida ? resposta.size() - 1 : resposta.size();
+            Enviar(c, resposta.substr(0, parada));
+            if (retida) {
+                FNoMeio = true;
+                FSoltou.wait();
+                Enviar(c, resposta.substr(parada));
             }
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
         }
     }
+    // One send may take only part of the text, so it goes on from what was sent. A failed send means
+    // the client has gone, and the rest is dropped; MSG_NOSIGNAL keeps SIGPIPE from ending the tests.
+    static void Enviar(int c, const std::string &texto)
+    {
+        for (size_t feito = 0; feito < texto.size();) {
+            const ssize_t n = ::send(c, texto.data() + feito, texto.size() - feito, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            feito += static_cast<size_t>(n);
+        }
+    }
     std::map<std::string, std::string> FRespostas;
+    std::string FRetida;
+    std::promise<void> FSolta;
+    std::future<void> FSoltou = FSolta.get_future();
+    bool FSolto = false;
+    std::atomic<bool> FNoMeio{false};
     int FSocket = -1;
     int FPorta = 0;
     std::thread FThread;
@@ -155,6 +189,12 @@
     const QStringList l = QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     return {l.begin(), l.end()};
 }
+
+// The interruption of the checks outlasts the call that asked for it, so this lifts it at the end of
+// a test, even when an ASSERT leaves early.
+struct TVolta {
+    ~TVolta() { TAtualizacaoSistema::Interromper(false); }
+};
 
 }  // namespace
 
@@ -308,12 +348,8 @@
         soltou.wait();
         return HttpReply{200, lista, "application/json", {}};
     });
-    struct TVolta {
-        // The interruption outlasts the call that asked for it, as the last check of this test
-        // shows, so it is lifted even when an ASSERT leaves early. Declared before `verificacao`,
-        // it is destroyed after it, when the check's thread has ended.
-        ~TVolta() { TAtualizacaoSistema::Interromper(false); }
-    } volta;
+    // Declared before `verificacao`, it is destroyed after it, when the check's thread has ended.
+    TVolta volta;
     auto verificacao = std::async(std::launch::async, [this] { return TAtualizacaoSistema::DownloadAtualizacao(Config()); });
     // Only once the request has reached the server is the check surely in the middle of its wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pedidos("/downloads/appsUpdate.json") == 1; }, 10000));
@@ -331,6 +367,47 @@
     EXPECT_FALSE(TAtualizacaoSistema::DownloadAtualizacao(Config()));
     // Still the one request from before: the refused check did not even ask for the list.
     EXPECT_EQ(Pedidos("/downloads/appsUpdate.json"), 1);
+}
+
+// The same end in the middle of a transfer, whichever of the three replies it is: nothing of the
+// update is taken, and once checks may run again it comes whole.
+TEST_F(AtualizacaoTest, TheEndOfTheProgramStopsACheckInTheMiddleOfATransfer)
+{
+    const QByteArray pacote = Zip({{"App.Tarvondo", ProgramaNovo}});
+    const QByteArray sig = Assinar(Chaves.Privada, TAtualizacaoSistema::MensagemAssinada(QStringLiteral("App.Tarvondo"), Versao + 1, pacote));
+    const std::string lista = Lista("[" + Entrada("App.Tarvondo", std::to_string(Versao + 1)) + "]");
+    const std::map<std::string, std::string> respostas{
+        {"/downloads/appsUpdate.json", TPeerCortado::Resposta(lista)},
+        {"/downloads/App.Tarvondo.zip", TPeerCortado::Resposta(pacote.toStdString())},
+        {"/downloads/App.Tarvondo.zip.sig", TPeerCortado::Resposta(sig.toStdString())},
+    };
+    for (const auto &r : respostas) TestLinha::Rodar(r.first, [&] {
+        // Away with what the case before downloaded at its end.
+        QDir(TempFile(QStringLiteral("prog/Updates"))).removeRecursively();
+        Anteriores();
+        const QSet<QString> antes = Conteudo(TempFile(QStringLiteral("prog")));
+        TPeerCortado peer(respostas, r.first);
+        TAtualizacaoConfig cfg = Config();
+        cfg.Host = peer.Url();
+        TVolta volta;
+        auto verificacao = std::async(std::launch::async, [&cfg] { return TAtualizacaoSistema::DownloadAtualizacao(cfg); });
+        // Not an ASSERT: leaving here would wait for a check whose reply is still held.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.NoMeio(); }, 10000));
+        EXPECT_TRUE(TAtualizacaoSistema::EmCurso());
+
+        TAtualizacaoSistema::Interromper();
+        peer.Soltar();
+        EXPECT_FALSE(verificacao.get());
+        EXPECT_FALSE(TAtualizacaoSistema::EmCurso());
+        AnterioresIntactos();
+        EXPECT_EQ(Conteudo(TempFile(QStringLiteral("prog"))), antes);
+        EXPECT_EQ(Conteudo(TempFile(QStringLiteral("prog/Updates"))), QSet<QString>{QStringLiteral("App.Tarvondo")});
+
+        // The same replies are good: only the stop kept the update out.
+        TAtualizacaoSistema::Interromper(false);
+        EXPECT_TRUE(TAtualizacaoSistema::DownloadAtualizacao(cfg));
+        EXPECT_EQ(ReadFile(QStringLiteral("prog/Updates/App.Tarvondo")), ProgramaNovo);
+    });
 }
 
 // The program comes back in the folder it ran in, whatever folder it lives in: its log and its
